Statement silently loses several SQLite failures. A rejected bind is ignored, so the query runs without its value and returns the wrong rows. Text or blob data that cannot be loaded for lack of memory reads as empty, and a column number the query does not have reads as NULL or 0. An archive built from such reads would be wrong without any sign.

These cases should throw kx::Error, and a rejected bind should name its parameter. ValueTooLarge stays reserved for stepping. SQL that contains no statement should be refused at construction. Correct queries keep their results.

The comment at the top of the file says that every failure is thrown as kx::Error with text from describe. That holds for the constructor and for step, which both look at the result code. It does not hold for the bind overloads, which discard what sqlite3_bind_int64 and sqlite3_bind_text return, nor for the column readers, which turn a failed fetch into an ordinary value.

The bind case does the most damage because it changes what a query means. Take a query with a single parameter that filters on name = ?, and a call bind(2, "message"). SQLite answers SQLITE_RANGE, the code drops it, and parameter 1 stays NULL. A comparison with NULL is never true, so step returns false and the caller concludes that there is no such row. With the result checked, the same call throws an error that begins "query parameter 2 was not set: " and continues with SQLite's text for that code.

The same check covers a statement that is bound again without a reset. SQLite refuses that bind with SQLITE_MISUSE and keeps the old value. The ingest code binds lastSeen to a statement named next, which looks like a query that runs repeatedly. If a reset were ever forgotten there, the old value would stay in force unnoticed. I expect the existing callers reset properly, but that is worth checking, since a forgotten reset now becomes an exception.

The text overload has a second problem, because it casts value.size() to int. For a string of 4294967300 bytes, on a platform with a 32-bit int, the cast gives 4, and SQLite successfully binds the first four bytes. Checking the result would not help here, since nothing fails. sqlite3_bind_text64 takes the length as a 64-bit number, so SQLite sees the real size and refuses it with SQLITE_TOOBIG. Ordinary strings bind exactly as before, still copied because of SQLITE_TRANSIENT.

An oversized parameter raises the question of ValueTooLarge. step throws that type when a value in the row is too big, and the header documents it as a property of the row. A caller that catches it in order to pass over one row would draw the wrong conclusion from a bad parameter. So bind throws a plain Error, and the comment in step says why the two differ.

For the text of a bind failure I use sqlite3_errstr(rc) and not describe. describe takes its message from the connection when it has one, and a length refused by sqlite3_bind_text64 may be returned before SQLite stores anything on the connection. The message could then belong to an earlier call. A bind failure has little detail beyond its code, so the code's own text together with the parameter number is the more dependable report.

In textView and blob the trouble is a null pointer. Both return an empty view when SQLite gives back null for a column that is not NULL. For a blob of length zero that is correct. When SQLite runs out of memory while converting text or expanding a blob, it also returns null, and the reader then reports an empty value. The ingest code passes message text and attributed bodies through these two functions, so a message could be stored without its content.

The pointer alone cannot separate the two meanings, but sqlite3_errcode can if it is asked before any other call on the connection. Today sqlite3_column_bytes comes right after the fetch, which is the wrong moment for that question. The new columnView helper takes the fetched pointer, checks the error code first when it is null, and asks for the length only when there is data. It throws just for SQLITE_NOMEM, because after a good step the connection's code is normally SQLITE_ROW and not SQLITE_OK. Comparing with SQLITE_OK would turn a legitimate empty blob into an error.

The order inside textView still matters: the text has to be fetched before its length, so that the byte count belongs to the converted text. Passing the result of sqlite3_column_text as an argument keeps that order, since the argument is evaluated before columnView runs. Both readers can share the helper because they differ only in which SQLite function supplies the pointer.

A wrong column number is hidden in a similar way. For a query with three columns, integer(3) gives 0 today and isNull(3) gives true, so a slip in a column constant looks like an absent value. With the new check both throw "the query has no column 3 (it has 3)". textView and blob call isNull first, and text goes through textView, so checking in isNull and integer covers all five readers. If some caller uses a negative column number to mean "absent", it would now throw. I think that is unlikely, because orNull exists to keep the select list's shape, but the column constants should be looked over.

I compare the number with sqlite3_column_count and not with sqlite3_data_count. The second is zero when no row is current, so it would also reject a read after step has returned false. Whether any caller leans on getting NULL there is a separate question about control flow, and I leave that behaviour alone. The count of columns belongs to the query, so exceeding it is always a mistake in the calling code.

The constructor needs one addition. SQL that is empty or only a comment prepares with SQLITE_OK but leaves stmt_ null. The object then looks usable, and step fails later with SQLITE_MISUSE and whatever message the connection holds, which can even be "not an error". Refusing it right after the prepare gives "the query contains no statement" at the point where the text is known. Nothing leaks when the constructor throws there, since there is no statement to finalize.

One ignored result should stay ignored. sqlite3_reset returns the error of the most recent step, and step has already thrown that error. Throwing it again from reset would stop a caller from reusing a statement after handling the failure. I put that in a comment so that it reads as intended, and I reword the top comment, because some texts no longer come from describe.

Tests should bind index 2 on a query with one parameter and expect an Error that contains the number 2. They should rebind after a step, once without reset and once with it, and expect failure and success. A connection with a lowered SQLITE_LIMIT_LENGTH can show that an oversized bind throws Error but not ValueTooLarge. An empty string and a zero-length blob must still read as empty, and a NULL text as none. Column numbers -1 and one past the last should throw from each reader, and an empty SQL string from the constructor. The out-of-memory path needs a failing SQLite allocator, which is probably best kept in its own test process.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C interface for reading a source database and converts timestamps. Statement
- * prepares, binds, steps and reads columns, and every failure is thrown as kx::Error with text
- * from describe. TableColumns reads a table's column names once, so queries can ask for columns
+ * prepares, binds, steps and reads columns, and throws kx::Error when one of these fails. The text
+ * comes from describe where the connection holds the reason. A rejected bind, a column the query
+ * does not have and a query without a statement get texts written here.
+ * TableColumns reads a table's column names once, so queries can ask for columns
  * that may be absent. appleDate and appleDateFromSeconds add a count to the instant held in
  * kUnixSecondsAt2001.
  */
@@ -25,6 +27,34 @@
         q += c;
     }
     return q + "\"";
+}
+
+// A parameter that was not set would run the query with NULL or an older value, so a rejected bind
+// is an error. The text comes from the code alone: SQLite can refuse a length without storing a
+// message on the connection.
+void checkBind(int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw Error("query parameter " + std::to_string(index) + " was not set: " + sqlite3_errstr(rc));
+}
+
+// SQLite answers NULL for a column number outside the query, which would pass for an absent value.
+void checkColumn(sqlite3_stmt* stmt, int col) {
+    const int count = sqlite3_column_count(stmt);
+    if (col >= 0 && col < count) return;
+    throw Error("the query has no column " + std::to_string(col) + " (it has " + std::to_string(count) + ")");
+}
+
+// Makes a view of the column data that SQLite returned as `data`. A null pointer stands for an
+// empty value or for a read that ran out of memory. Only the connection's error code tells them
+// apart, and it must be asked before any other call on the connection.
+std::string_view columnView(sqlite3* db, sqlite3_stmt* stmt, int col, const void* data) {
+    if (!data) {
+        const int rc = sqlite3_errcode(db);
+        if ((rc & 0xff) == SQLITE_NOMEM) throw Error(describe(db, rc));
+        return {};
+    }
+    const int n = sqlite3_column_bytes(stmt, col);
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(n));
 }
 } // namespace
 
@@ -60,6 +90,8 @@
         stmt_ = nullptr;
         throw Error(why);
     }
+    // Empty text or a lone comment prepares without an error but yields no statement to run.
+    if (!stmt_) throw Error("the query contains no statement");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -68,26 +100,41 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // A value that is too big gets its own exception type, so callers can tell it from other
-    // failures.
+    // A row value that is too big gets its own exception type, so callers can tell it from other
+    // failures. bind does not use it: a parameter that is too big says nothing about the row.
     if ((rc & 0xff) == SQLITE_TOOBIG) throw ValueTooLarge(describe(db_, rc));
     throw Error(describe(db_, rc));
 }
 
 void Statement::reset() {
+    // The result only repeats the failure of the last step, which step() has already thrown, so it
+    // is ignored and the statement can be used again.
     sqlite3_reset(stmt_);
     // Clearing sets every parameter back to NULL, so the next run must bind afresh.
     sqlite3_clear_bindings(stmt_);
 }
 
-void Statement::bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bind(int index, const std::string& value) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may die after the call.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+void Statement::bind(int index, std::int64_t value) {
+    checkBind(index, sqlite3_bind_int64(stmt_, index, value));
 }
 
-bool Statement::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
-std::int64_t Statement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+void Statement::bind(int index, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may die after the call. The 64-bit
+    // call takes the whole length, so SQLite refuses a huge text and never binds a part of it.
+    const auto size = static_cast<sqlite3_uint64>(value.size());
+    checkBind(index, sqlite3_bind_text64(stmt_, index, value.data(), size, SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// text, textView and blob ask isNull first, so the column check here covers them too.
+bool Statement::isNull(int col) const {
+    checkColumn(stmt_, col);
+    return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
+}
+
+std::int64_t Statement::integer(int col) const {
+    checkColumn(stmt_, col);
+    return sqlite3_column_int64(stmt_, col);
+}
 
 std::optional<std::string> Statement::text(int col) const {
     if (auto v = textView(col)) return std::string(*v);
@@ -96,19 +143,15 @@
 
 std::optional<std::string_view> Statement::textView(int col) const {
     if (isNull(col)) return std::nullopt;
-    // The text is fetched before its length, so the byte count matches the converted text. The
-    // view lives only until the next step or reset.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    const int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+    // The text is fetched before columnView asks for its length, so the byte count matches the
+    // converted text. The view lives only until the next step or reset.
+    return columnView(db_, stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::string_view Statement::blob(int col) const {
     // A NULL and an empty blob both give an empty view.
     if (isNull(col)) return {};
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-    const int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+    return columnView(db_, stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 bool hasTable(sqlite3* db, const std::string& table) {
